The failing-step tests stop as soon as the worksheet is back after a failure. They check the restored values and the redrawn screen, but they never type anything more, so a worksheet that looks right yet no longer takes an entry would pass. For the cases that are not FHA sales, we want proof that the agent can carry on: an ordinary step typed at the choice after the failure must be accepted, its figures must be stored, and the worksheet must wait at the choice again. Existing checks stay as they are.

A StepCase today holds a name, the keys that lead to the failure, and one check of the record afterwards. The test body ends by copying the restored state into a second session called fresh, entering the worksheet there, and comparing the two screens. That shows that the record and the drawing are right at one moment. It says nothing about what happens when the agent types the next choice, which is the first thing a real user does after reading the trap's message.

The comparison with fresh has a particular blind spot. It copies only the AppState part of run.app, while App also has members beside it, among them WalkSteps and ResumingWorksheet. If the trap left one of those in a wrong state after an abandoned walk, fresh would start with its own default values and the screens would still match. A further step has to run on run.app itself to have any chance of noticing that.

I therefore give StepCase two optional members: next, the keys typed once the worksheet is back, and checkNext, the check of the record after them. Both have default initialisers, so a case that names no next step compiles as it stands and keeps exactly the checks it has. The test body returns early when next is empty. If a case gives keys but forgets its check, an assertion says so, instead of an empty std::function throwing when it is called.

The simplest alternative is to append the extra keys to keys, but I do not want that. The checks on the beeps, the two pause shots and the restored record all describe the moment right after the failure, and they would then see a worksheet that has already moved on. It would also leave the keys queued while the trap shows its message, and whether the trap leaves waiting keys alone is something I would have to check first. Typing them after the first run has ended avoids both problems.

A second alternative is to type the next step into fresh. That is tidy, but it repeats the blind spot described above, because fresh is a new App with only the copied state. Reusing run costs nothing: the console accepts more keys through Type, and Run can be called again after ScriptEnded has ended the previous call. The screen comparison is already finished by then, so the further step cannot disturb it.

The second run calls RunWorksheet directly and not through RunTrapped. Session::Run catches only ScriptEnded, so a Failure thrown by the next step reaches GoogleTest and fails the case with its own text. With the trap in between, the same failure would be turned into a message and another entry, and the test would have to look for it in the beeps. Entering directly may show the new-worksheet hint again, so I make no claim about beeps in this part.

After the step, three general things are worth pinning down. The run must end because the keys ran out, row 23 must show kEnterChoice again, and CheckWorksheetCalculations must accept the new record. The row 23 check matters because a key sequence that stopped halfway through a prompt could otherwise store some of its values and still look successful.

BrokeragePercentTooLarge shows the difference well. It types 6 for the seller and k1e37 for the buyer, and at present the case ends with SellerBrokeragePct, BuyerBrokeragePct and SellerBrokerage all at 0. With the next step "10\r6\r3\r", the same prompt is answered with a sensible buyer's percent. On a price of 100000 the record must then hold 6 and 3 as percents, and 6000 and 3000 as amounts. These are round figures, so exact comparison is reasonable, as it already is for the 6000 in the walk case.

CostScreenFailsMidway restores SellerTermite, SellerInspections and SellerTotalCost to 85. The next step opens item 17 again, types 50 in the first cell and presses ENTER through the rest of the screen. All three values must become 50. A total that had somehow kept the old 85 beside the new amount would show up here, whereas the present check on the restored values cannot reveal it.

For the rate failure the next step is "8\r10\r30\r", which must leave InterestRate at 10, TermYears at 30 and PrincipalInterest above 0. I do not fix the payment to a cent, since the formula has its own place to be tested and this file only needs to know that the payment works again. The two calculator cases use ordinary worksheet steps as well: the first takes the rate and term, and the second takes the brokerage. Their purpose is to show that the worksheet is really in charge again after a failure on another screen, not to test the calculator's arithmetic.

The walk cases are the most interesting ones, because there the record that comes back is only partly filled. WalkKeepsTheAnswersBeforeTheFailure comes back with a rate of 1e-20f and a term of 0. The agent's natural repair is to enter both again, after which BuyerName must still be "BUYER" and LoanAmount still 100000. WalkKeepsTheFirstSideOfAPrompt comes back with the seller's 6 percent stored and the buyer's refused, so entering the brokerage again must complete both sides while FeeFinanced stays "N" and TermYears stays 30.

Several cases share the same two steps, so I put their keys in the constants kRateAndTerm and kBrokerage, and their expectations in two small functions beside them. Cases that also need to see older values survive call those functions from their own lambda. This keeps the table readable, and it keeps the keys and the expected figures together, so that a change to one is hard to make without noticing the other.

@@ -24,10 +24,32 @@
   return "N\rBUYER\rSELLER\rADDRESS\r1\r100000\r0\r" + rate + "\r" + term + "\r";
 }
 
+// Steps to go on with after a failure, and what they store on a price of
+// 100000: the rate and the term, and both sides of the brokerage percent.
+const std::string kRateAndTerm = "8\r10\r30\r";
+const std::string kBrokerage = "10\r6\r3\r";
+
+void TookRateAndTerm(const Worksheet& ws) {
+  EXPECT_EQ(ws.InterestRate, 10);
+  EXPECT_EQ(ws.TermYears, 30);
+  EXPECT_GT(ws.PrincipalInterest, 0);
+}
+
+void TookBrokerage(const Worksheet& ws) {
+  EXPECT_EQ(ws.SellerBrokeragePct, 6);
+  EXPECT_EQ(ws.BuyerBrokeragePct, 3);
+  EXPECT_EQ(ws.SellerBrokerage, 6000);
+  EXPECT_EQ(ws.BuyerBrokerage, 3000);
+}
+
 struct StepCase {
   const char* name;
   std::string keys;  // typed at the worksheet's choice
   std::function<void(const Worksheet&)> check;
+  // Optional: a good step typed once the worksheet is back, and the record
+  // after it.
+  std::string next = {};
+  std::function<void(const Worksheet&)> checkNext = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -58,6 +80,16 @@
   static_cast<AppState&>(fresh.app) = run.app;
   EXPECT_FALSE(fresh.Run(RunWorksheet));
   EXPECT_EQ(test::Shown(run.con.Screen()), test::Shown(fresh.con.Screen()));
+  if (c.next.empty()) return;
+  // The worksheet put back still takes a step. It runs in the program that
+  // failed, not in a copy of its state, and outside the trap, so that a
+  // failure here fails the test.
+  ASSERT_TRUE(static_cast<bool>(c.checkNext));
+  run.con.Type(c.next);
+  EXPECT_FALSE(run.Run(RunWorksheet));
+  EXPECT_EQ(run.con.Text(23, 1, 80), kEnterChoice);
+  c.checkNext(run.app.ws);
+  EXPECT_NO_THROW(CheckWorksheetCalculations(run.app.ws, run.app.fha, run.app.settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +104,13 @@
                    EXPECT_EQ(ws.SellerTermite, 85);
                    EXPECT_EQ(ws.SellerInspections, 85);
                    EXPECT_EQ(ws.SellerTotalCost, 85);
+                 },
+                 // The termite changed again, and the screen gone through.
+                 "17\r50\r\r\r\r\r\r\r\r\r",
+                 [](const Worksheet& ws) {
+                   EXPECT_EQ(ws.SellerTermite, 50);
+                   EXPECT_EQ(ws.SellerInspections, 50);
+                   EXPECT_EQ(ws.SellerTotalCost, 50);
                  }},
         // A rate too small to change 1 + rate / 1200: division by zero in
         // the payment, every time the worksheet is drawn with it.
@@ -80,13 +119,15 @@
                    EXPECT_EQ(ws.SalesPrice, 100000);
                    EXPECT_EQ(ws.InterestRate, 0);
                    EXPECT_EQ(ws.TermYears, 0);
-                 }},
+                 },
+                 kRateAndTerm, TookRateAndTerm},
         StepCase{"BrokeragePercentTooLarge", "5\r100000\r10\r6\r" + k1e37 + "\r",
                  [](const Worksheet& ws) {
                    EXPECT_EQ(ws.SellerBrokeragePct, 0);
                    EXPECT_EQ(ws.BuyerBrokeragePct, 0);
                    EXPECT_EQ(ws.SellerBrokerage, 0);
-                 }},
+                 },
+                 kBrokerage, TookBrokerage},
         // In the walk each answer is a step: the rate and the answers before
         // it stay, the term that made the payment fail does not.
         StepCase{"WalkKeepsTheAnswersBeforeTheFailure", WalkTo("0.00000000000000000001", "30"),
@@ -97,6 +138,12 @@
                    EXPECT_EQ(ws.LoanAmount, 100000);
                    EXPECT_EQ(ws.InterestRate, 1e-20f);
                    EXPECT_EQ(ws.TermYears, 0);
+                 },
+                 kRateAndTerm,
+                 [](const Worksheet& ws) {
+                   EXPECT_EQ(ws.BuyerName, "BUYER");
+                   EXPECT_EQ(ws.LoanAmount, 100000);
+                   TookRateAndTerm(ws);
                  }},
         // Within a two-sided prompt of the walk too: the seller's percent
         // stays, the buyer's is refused.
@@ -107,13 +154,29 @@
                    EXPECT_EQ(ws.SellerBrokeragePct, 6);
                    EXPECT_EQ(ws.SellerBrokerage, 6000);
                    EXPECT_EQ(ws.BuyerBrokeragePct, 0);
+                 },
+                 kBrokerage,
+                 [](const Worksheet& ws) {
+                   EXPECT_EQ(ws.FeeFinanced, "N");
+                   EXPECT_EQ(ws.TermYears, 30);
+                   TookBrokerage(ws);
                  }},
         // Screens reached from the worksheet: the calculator, the calculator
         // of the amortization worksheet, the FHA screen.
         StepCase{"CalculatorDividesByZero", "5\r100000\r/\r1\r/0\r",
-                 [](const Worksheet& ws) { EXPECT_EQ(ws.SalesPrice, 100000); }},
+                 [](const Worksheet& ws) { EXPECT_EQ(ws.SalesPrice, 100000); },
+                 kRateAndTerm,
+                 [](const Worksheet& ws) {
+                   EXPECT_EQ(ws.SalesPrice, 100000);
+                   TookRateAndTerm(ws);
+                 }},
         StepCase{"AmortizationCalculatorFails", "5\r100000\r8\r10\r30\rA\r/1\r/0\r",
-                 [](const Worksheet& ws) { EXPECT_EQ(ws.TermYears, 30); }},
+                 [](const Worksheet& ws) { EXPECT_EQ(ws.TermYears, 30); },
+                 kBrokerage,
+                 [](const Worksheet& ws) {
+                   EXPECT_EQ(ws.TermYears, 30);
+                   TookBrokerage(ws);
+                 }},
         // An FHA sale whose acquisition passes the float range.
         StepCase{"FhaFigureOverflows",
                  "5\r100000\rFHA\r\r12\r\r1" + k1e37 + "\r5\r34" + k1e37 + "\r",
